The demo client asks only for all allocations at once, so the service's request for a single connection is never exercised from the command line. It should accept connection ids after the configuration key, ask for each one and show which answer belongs to which id. An id that is not a decimal number should give the usage message and exit code 2. The client also ignores the service's immediate status codes, so a refused request looks like a silent ten-second pause. Refusals and missing answers should be reported on stderr. Output for accepted and answered requests without ids must stay as it is.

The client calls getAllBearerAllocations and registerForAllBearerAllocationUpdates, but it has no way to call getBearerAllocation, the interface's request for one connection. The command line cannot express it either: the check on argc rejects anything beyond a configuration key. Someone using this program to try a service by hand therefore cannot see how it answers for one connection, or how it answers for an id it does not know.

The second weakness sits in the same lines. Both allocation calls write their StatusCode into the one variable code, the second overwrites the first, and nothing reads either value. The StatusCode is the immediate answer, while the allocations arrive later on the callback. If the service answers BUSY, the binder call itself is still OK, so the chain carries on and the client goes on to wait for a callback that will probably never come. Adding more requests of the same kind without reading their codes would multiply that problem, so I want to handle both together.

For the arguments, I keep the first one as the configuration key and treat every later one as a connection id. A separate option for ids would also work, but this program has no option parsing, and a single argument must keep its present meaning even if it looks like a number. Running the client with no argument or with one argument therefore selects the same key as before. The only change to the key expression is that argc may now be larger than 2.

Ids are parsed with std::from_chars, and the whole argument must be consumed. That rejects an empty string, trailing letters and values outside int32_t, whereas std::stoi would accept "12x" and throw on other bad input. Negative numbers are passed on, because whether an id exists is for the service to decide. Parsing happens before the service is looked up, so a mistyped id still ends with the usage text and exit code 2. The usage text itself changes to mention the ids.

Each id gets its own recording_response instead of sharing the one used for all allocations. An answer carries an error and an allocation, and on an error I cannot count on the allocation naming the requested id. With a shared object I would have to match answers to ids by arrival order, and one missing answer would shift all the later ones. With one object per request, the id, the callback and the StatusCode stay together in one small struct, and a line naming the call precedes its answer.

The new calls join the existing chain, between the request for all allocations and the registration. They follow the same rule: once a status has failed, no further call runs, and the existing error path prints the first failure and exits with 1. Making these calls later, after the version line is printed, would need a second copy of that error path and could leave a half-printed report when a call fails. The two existing calls get separate variables, all_code and updates_code, so that neither result is lost.

Waiting and printing move into one helper, print_answers. It takes the name of the call, its StatusCode, the event_log and the number of events expected. When the code is not OK, it reports the refusal on stderr and returns without waiting. Otherwise it waits and prints as the client does now, and it adds a stderr line if fewer events arrived than expected. That last check matters because wait_for gives up after ten seconds and returns whatever it has, so an empty or short result currently prints no explanation.

Take the arguments "apn.default 999", where 999 is probably an id the service does not hold. Today argc is 3, so the client prints its usage and exits with 2. Afterwards it looks up apn.default, asks for connection 999 and prints "getBearerAllocation(999):" followed by the recorded callback. The test service answers unknown ids with ErrorReason::INVALID_ARGUMENTS, so the callback line should show that reason. With "apn.default x9", both the present and the new client exit with 2.

Now suppose a service answers getAllBearerAllocations with BUSY, sends no callback, and accepts the registration. Today code holds BUSY and is then overwritten with OK, the client waits ten seconds in wait_for(1), and it prints nothing about the request. Afterwards all_code still holds BUSY, and stderr gets "getAllBearerAllocations: refused with BUSY" at once, assuming toString gives the enumerator's name. The client then goes on to the updates.

A refusal or a missing answer does not end the program. The client still prints the remaining answers and then waits for the service to go, because watching for the service's death is useful whatever one request returned. Exit code 1 therefore keeps its meaning for failed calls. When every request is accepted and answered and no ids are given, stdout has the same lines in the same order, and the new messages on stderr do not appear.

A test that runs the client should pin down that unchanged output for zero and one argument. It should also pass one id the service holds and one it does not, and check that each answer follows the line naming its own id. An argument such as "12x" or an empty string should give exit code 2. The refusal path needs a service that answers BUSY, which the test service does not do for allocation requests, so that case would need a small override of its own.

@@ -1,16 +1,19 @@
 // A client of the data-connection service, written as on a device: it waits for the service,
 // links to its death, asks for the interface version and hash, a configuration value, the
-// allocations and updates, prints what comes back, and then waits until it hears that the
-// service has gone.
+// allocations, those of each connection named on the command line, and updates, prints what
+// comes back, and then waits until it hears that the service has gone.
 #include <aidl/vendor/zenk/hardware/data/connectionaidl/IDataConnection.h>
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "test_impls.h"
 
@@ -26,6 +29,35 @@
         for (const dc::AllocatedBearers& allocation : event.allocations)
             std::printf("  %s\n", allocation.toString().c_str());
     }
+}
+
+// Prints the answers to one request, waiting for `count` of them. A request that the service
+// refused gets no answers, so its status code is reported without waiting.
+void print_answers(const std::string& call, dc::StatusCode code, event_log& events, size_t count) {
+    if (code != dc::StatusCode::OK) {
+        std::fprintf(stderr, "%s: refused with %s\n", call.c_str(), dc::toString(code).c_str());
+        return;
+    }
+    const std::vector<response_event> answers = events.wait_for(count);
+    print_events(answers);
+    if (answers.size() < count)
+        std::fprintf(stderr, "%s: only %zu of %zu answers came\n", call.c_str(), answers.size(),
+                     count);
+}
+
+// A request for one connection. It has a response object of its own, which ties the answer to the
+// id even when the answer is an error.
+struct cid_request {
+    int32_t cid = 0;
+    std::shared_ptr<recording_response> response = ndk::SharedRefBase::make<recording_response>();
+    dc::StatusCode code = dc::StatusCode::OK;
+};
+
+// Reads the whole of text as a decimal connection id; returns false if it is not one.
+bool parse_cid(const std::string& text, int32_t* cid) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *cid);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // Set by the death recipient.
@@ -48,11 +80,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes at most one argument, the configuration key; more than that prints usage and exits
-    // with 2.
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [CONFIG_KEY]\n", argv[0]);
-        return 2;
+    // The first argument is the configuration key and those after it are connection ids; an id
+    // that is not a decimal number prints usage and exits with 2.
+    std::vector<cid_request> requests;
+    for (int i = 2; i < argc; ++i) {
+        cid_request request;
+        if (!parse_cid(argv[i], &request.cid)) {
+            std::fprintf(stderr, "usage: %s [CONFIG_KEY [CID...]]\n", argv[0]);
+            return 2;
+        }
+        requests.push_back(request);
     }
     // The instance is the interface descriptor with "/default" appended; an undeclared instance
     // exits with 1 rather than blocking in AServiceManager_waitForService.
@@ -79,25 +116,36 @@
     auto indication = ndk::SharedRefBase::make<recording_indication>();
     int32_t version = 0;
     std::string hash, value;
-    dc::StatusCode code = dc::StatusCode::OK;
+    dc::StatusCode all_code = dc::StatusCode::OK;
+    dc::StatusCode updates_code = dc::StatusCode::OK;
     // Without an argument the key is "apn.default", and "(not set)" is passed as the default
     // value.
-    const std::string key = argc == 2 ? argv[1] : "apn.default";
+    const std::string key = argc >= 2 ? argv[1] : "apn.default";
     // The calls are chained: each one runs only if all the earlier ones succeeded, and the first
     // failed status is printed.
     ndk::ScopedAStatus status = service->getInterfaceVersion(&version);
     if (status.isOk()) status = service->getInterfaceHash(&hash);
     if (status.isOk()) status = service->getConfig(key, "(not set)", &value);
-    if (status.isOk()) status = service->getAllBearerAllocations(response, &code);
-    if (status.isOk()) status = service->registerForAllBearerAllocationUpdates(indication, &code);
+    if (status.isOk()) status = service->getAllBearerAllocations(response, &all_code);
+    for (cid_request& request : requests) {
+        if (!status.isOk()) break;
+        status = service->getBearerAllocation(request.cid, request.response, &request.code);
+    }
+    if (status.isOk())
+        status = service->registerForAllBearerAllocationUpdates(indication, &updates_code);
     if (!status.isOk()) {
         std::fprintf(stderr, "call failed: %s\n", status.getDescription().c_str());
         return 1;
     }
     std::printf("version %d, hash %s\ngetConfig(%s) = %s\n", version, hash.c_str(), key.c_str(),
                 value.c_str());
-    print_events(response->events.wait_for(1));
-    print_events(indication->events.wait_for(2));
+    print_answers("getAllBearerAllocations", all_code, response->events, 1);
+    for (const cid_request& request : requests) {
+        const std::string call = "getBearerAllocation(" + std::to_string(request.cid) + ")";
+        std::printf("%s:\n", call.c_str());
+        print_answers(call, request.code, request.response->events, 1);
+    }
+    print_answers("registerForAllBearerAllocationUpdates", updates_code, indication->events, 2);
     std::printf("waiting for the service to go\n");
     // Output is flushed before blocking, so it is visible even if the process is stopped while
     // waiting.
